The desktop audio tests judge the mix by one number, the loudest sample across both speakers. A silent side, or a tone at the wrong frequency, can pass unnoticed. Nothing checks that a playing source follows its volume and pitch fields, or the player's master and music volumes. WAV clips at other rates or in stereo, FLAC clips and Ogg clips are not tried either. Please have the tests hear each side and the frequency, and cover these cases, because they are what a player would notice first. Tests must not leave changed volumes behind.

The helper mixFor renders a stretch of stereo output and folds every sample into one peak. That is enough to tell sound from silence and to check a volume, but it discards two things that the buffer holds: which side a sample belongs to, and how fast the wave moves. The assertions built on it therefore accept output that a listener would call broken.

The pitch test shows this well. It sets pitch to 2 and volume to 0.5, plays, and expects a peak near 0.25 over a quarter of a second. If the mixer wrote 0.25 on the left and 0 on the right, the peak would still be 0.25 and the check would pass. The later playingCount checks pin how long the clip lasts, but nothing there says that the tone has gone up an octave.

I want the helper to report what was heard instead of a single maximum. A small struct with the left peak, the right peak and a count of rising zero crossings on the left side is sufficient. For a single sine tone each rising crossing is one cycle, so the count divided by the duration is the frequency. A Fourier transform would also give the frequency, but it would be far more code for a signal that is known to be a pure tone.

mixFor itself should stay. Many checks only need a peak, and several calls exist just to move playback forward, so changing its return type would disturb assertions that are already right. I put the measuring in listen and let mixFor return the larger of the two sides. That is the same value as before, because the old loop also took the maximum absolute value over the interleaved samples.

With listen in place, the pitch test becomes concrete. The tone is 440 Hz, so at pitch 2 it should be heard at 880 Hz, and 0.25 seconds hold about 220 cycles. A mixer that left the frequency alone would give about 110 and fail. Both sides are expected near 0.25 with the same tolerance as before, so the one-sided output from above now fails on the right, and the old peak check is still implied by the two new ones.

The cycle count needs a small tolerance. The first sample of the tone sits at zero and the last crossing can fall exactly on the end of the buffer, so the true count may be off by one. I allow 2 in the short measurements and 3 in the longer one. Noise from 16-bit encoding should not add crossings, because near zero a 440 Hz tone at half volume moves about 0.03 per sample at 44100 frames per second, which is far more than one quantisation step.

The next gap is a source that changes while it plays. AudioSource has plain volume and pitch fields, and the backend hears about writes to them from the source's per-frame update. A test therefore has to step a frame between the write and the measurement. I start a source at full volume and expect 0.5, then set both fields to 0.5 and step one frame. The peak should fall to 0.25 and the count over 0.25 seconds should be about 55, which is 220 Hz.

The same test can carry the player's volumes, since AudioMix promises that a source is heard at its volume times the master volume times its group's volume. The source is put in the music group. Setting the effects volume to 0 must leave it at 0.25, which catches a mix-up between the groups. Setting music to 0.5 should give 0.125, and setting master to 0.5 after that should give 0.0625. I tighten the tolerance as the values shrink, so that each step stays clearly apart from the one before it. The whole test uses well under half of the one-second clip, so it does not need to loop.

AudioMix is process-wide, which matters for isolation. If a test left master at 0.5, every later peak in the same process would be halved, and the failure would appear far from its cause. The fixture therefore resets the volumes both when it is constructed and when it is destroyed. The first protects these tests from whatever ran earlier, and the second protects whatever runs next, even when an assertion ends a test early. Resetting at the end of the test body would not give that last guarantee.

The remaining gap is the shape of the clip files. The fixture's own tone uses encodeTone's defaults, 44100 Hz and mono, and the fixture opens the mixer at 44100 too, so that clip needs no rate conversion at pitch 1. A clip at 22050 Hz whose rate was ignored would play at double speed: it would be over after half a second, and its tone would sound at 880 Hz. encodeTone already accepts a rate and a channel count, so a table of cases covers this cheaply: mono WAV and Ogg at 22050, stereo WAV and FLAC at 48000.

For each case I listen to 0.9 seconds of a one-second clip and expect 0.5 on both sides and about 396 cycles, with the voice still playing. After another 0.2 seconds no voice should be playing. The amplitude tolerance is 0.05, because Ogg is lossy and linear interpolation, if that is what the mixer uses, shaves a little off the peaks. MP3 is not in this table, since the comment on the streaming test already describes a long MP3 played to its end, and padding from the encoder could make an exact cycle count fragile.

One thing I leave out is spatial placement. Panning and distance would profit from separate sides as well, but they need sources and a listener positioned in the world, and that deserves a test with its own expectations. The new checks here rest only on the documented behaviour of flat sources, so they should hold with the mixer as it is. They still have to be run with the encoders installed, because a missing tool makes encodeTone fail the test by name.

@@ -4,6 +4,7 @@
 
 #include "app/desktop/Audio.h"
 #include "app/desktop/Notices.h"
+#include "engine/audio/AudioMix.h"
 #include "engine/audio/AudioSource.h"
 #include "platform/audio/ClipLoader.h"
 #include "platform/audio/EncodedAudio.h"
@@ -21,6 +22,10 @@
         audio = static_cast<SdlAudio*>(&world.addService<AudioBackend>(std::make_unique<SdlAudio>(false, 44100)));
         test::encodeTone(data.path() / "tone.wav", 1.0);
         setContentFolder(data.path());  // clips are content: named inside the content folder
+        AudioMix::reset();
+    }
+    ~AudioTest() override {
+        AudioMix::reset();  // process-wide: the next test starts at full volume
     }
     AudioSource& source(const std::string& file, float length = 1) {
         auto& s = world.createObject("Horn").addComponent<AudioSource>();
@@ -28,13 +33,28 @@
         s.clip = {file, length};
         return s;
     }
-    // Mixes `seconds` of output; returns the loudest sample.
-    float mixFor(double seconds) {
+    // The loudest sample on each side, and how many times the left side rises through zero:
+    // the cycles of a single tone.
+    struct Heard {
+        float left = 0, right = 0;
+        int cycles = 0;
+    };
+    // Mixes `seconds` of output; returns what it sounds like.
+    Heard listen(double seconds) {
         std::vector<float> out(static_cast<size_t>(seconds * 44100) * 2, 0.0f);
         audio->mix(out.data(), static_cast<int>(out.size() / 2));
-        float peak = 0;
-        for (float v : out) peak = std::max(peak, std::fabs(v));
-        return peak;
+        Heard heard;
+        for (size_t i = 0; i < out.size(); i += 2) {
+            heard.left = std::max(heard.left, std::fabs(out[i]));
+            heard.right = std::max(heard.right, std::fabs(out[i + 1]));
+            if (i > 0 && out[i - 2] < 0 && out[i] >= 0) ++heard.cycles;
+        }
+        return heard;
+    }
+    // The same, when only the loudest sample of either side matters.
+    float mixFor(double seconds) {
+        const Heard heard = listen(seconds);
+        return std::max(heard.left, heard.right);
     }
     SdlAudio* audio;
 };
@@ -46,7 +66,10 @@
     s.pitch = 2;
     s.volume = 0.5f;
     s.play();
-    EXPECT_NEAR(mixFor(0.25), 0.25f, 0.02f);  // half of the tone's 0.5
+    const Heard heard = listen(0.25);
+    EXPECT_NEAR(heard.left, 0.25f, 0.02f);  // half of the tone's 0.5
+    EXPECT_NEAR(heard.right, 0.25f, 0.02f);
+    EXPECT_NEAR(heard.cycles, 220, 2);  // 440 Hz, an octave up
     mixFor(0.24);
     EXPECT_EQ(audio->playingCount(), 1);
     mixFor(0.02);
@@ -65,6 +88,30 @@
     EXPECT_EQ(mixFor(0.1), 0.0f);
 }
 
+// What is written to a playing source, and the player's volumes for its group, are heard from
+// the next frame on; the other group's volume is not.
+TEST_F(AudioTest, ChangesToAPlayingSourceAreHeardFromTheNextFrame) {
+    AudioSource& s = source("tone.wav");
+    s.group = AudioGroup::Music;
+    s.play();
+    EXPECT_NEAR(mixFor(0.1), 0.5f, 0.02f);
+    s.volume = 0.5f;
+    s.pitch = 0.5f;
+    frames(1);
+    const Heard slower = listen(0.25);
+    EXPECT_NEAR(slower.left, 0.25f, 0.02f);
+    EXPECT_NEAR(slower.cycles, 55, 2);  // 440 Hz, an octave down
+    AudioMix::setEffects(0);
+    frames(1);
+    EXPECT_NEAR(mixFor(0.1), 0.25f, 0.02f);
+    AudioMix::setMusic(0.5f);
+    frames(1);
+    EXPECT_NEAR(mixFor(0.1), 0.125f, 0.01f);
+    AudioMix::setMaster(0.5f);
+    frames(1);
+    EXPECT_NEAR(mixFor(0.1), 0.0625f, 0.005f);
+}
+
 // Clips stream from their files a block at a time: a long MP3 plays to its end, and a start
 // part-way in (the source's time moved) plays only what is left.
 TEST_F(AudioTest, AStreamedClipPlaysToItsEndFromWhereItStarts) {
@@ -81,6 +128,31 @@
     EXPECT_EQ(audio->playingCount(), 1);
     mixFor(0.1);
     EXPECT_EQ(audio->playingCount(), 0);
+}
+
+// A clip whose rate or channels are not the output's keeps its length, its pitch and both sides.
+TEST_F(AudioTest, AClipOfAnotherRateOrInStereoSoundsAsRecorded) {
+    const struct {
+        const char* file;
+        int rate, channels;
+    } cases[] = {
+        {"mono.wav", 22050, 1},
+        {"stereo.wav", 48000, 2},
+        {"stereo.flac", 48000, 2},
+        {"mono.ogg", 22050, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_TRUE(test::encodeTone(data.path() / c.file, 1.0, c.rate, c.channels));
+        source(c.file).play();
+        const Heard heard = listen(0.9);
+        EXPECT_NEAR(heard.left, 0.5f, 0.05f);
+        EXPECT_NEAR(heard.right, 0.5f, 0.05f);
+        EXPECT_NEAR(heard.cycles, 396, 3);  // 440 Hz
+        EXPECT_EQ(audio->playingCount(), 1);
+        mixFor(0.2);
+        EXPECT_EQ(audio->playingCount(), 0);
+    }
 }
 
 // A picked track plays from the file its loader opened: moved or deleted since, it still plays.
